The loyalty points dialog repeats the same small steps in several places. The two value fields are built alike, each caption is placed by hand next to its field, the two buttons are set up alike, and each warning is followed by a focus call. Reading the points or discount field as a number, limiting the points to the balance and showing the discount are also longer than they need to be. Simplify this so that each rule is stated once and easy to change safely. The layout, messages, focus, tab order and results must stay exactly as they are.

The constructor, the reading of the fields and the warnings in C_Fideli all follow fixed patterns that are written out again at each use. None of this is wrong today. The cost comes with the next change: someone who alters how a value field looks, or what happens after a warning, has to find every copy, and a missed copy produces a dialog that is slightly inconsistent rather than one that fails.

In the constructor, txtPontos and txtDesconto are both created with ui::campo and a limit of 12, and both are then aligned to the right. After that, txtPontos receives ui::Filtrar_Valor, while txtDesconto becomes read-only with Qt::NoFocus. I want the common half in one helper, campoValor, and the differing half left in the constructor, where it shows what distinguishes the two fields.

The grid has the same problem. For "Cliente", "Pontos" and "Desconto R$" there is a pair of addWidget calls, one placing a new QLabel in column 0 and one placing the field in column 1, so each row number is typed twice. A helper that takes the row, the caption and the field removes that chance of a mismatch. lblCliente sits in column 2 of row 0 and has no counterpart in the other rows, so its own addWidget call stays as it is.

The two buttons are created, stripped of auto-default and added to the botoes layout in three separate pairs of statements. The comment about Enter applies to both of them. If a single helper does all three steps, that rule belongs to the way a button of this row is made, and a third button could not forget it. The clicked connections differ in sender and slot, so they stay in the constructor.

Widget creation order deserves care, because Qt derives the default tab order from it. The fields are still created in the order txtCliente, lblCliente, txtPontos, txtDesconto, then the captions, then cmdOK and cmdCancelar. The captions are plain labels that take no focus. For their parent I use grade->parentWidget(), which is the dialog itself, because grade is the dialog's top-level layout. This keeps the helper's parameter list short without changing ownership.

The warnings are the second repeated pattern. When the customer is not found, the code calls warn with kClienteNaoEncontrado and then focuses txtCliente. confirmar does the same with kInformeCliente and txtCliente, and again with kInformePontos and txtPontos. The order matters: the box has to close before the focus moves, otherwise the field would receive the focus and lose it again to the box. A helper called avisar fixes that order in one place. The return statements stay with the callers, because one of them returns false and the others return nothing.

Reading a field as a number is the third pattern. ui::Valor_Numerico applied to the text of a line edit appears twice in the value returned by resgatar, once in sairPontos and once in confirmar. I move it into valorDoCampo, which takes the line edit. The conversion is still done by ui::Valor_Numerico, which gives 0 for text that is not numeric, so an empty points field still leads to the kInformePontos warning.

These helpers go in the anonymous namespace next to pontosTexto, not into the class. They need only the widgets, a layout or the prompter, and none of them touches m_clienteLido or m_saldo. Private members would also force a change to the class declaration for something that is purely an implementation detail. The payment screen uses this window through the payment::JanelaFidelidade interface, and nothing about that contract needs to move.

In sairPontos, the limit is currently a std::max against 0.0 followed by an if that compares with saldo() and then assigns saldo(). I replace this with a std::min around the std::max. Suppose the balance is 80,00 and the operator types 120. Today pontos becomes 120, the comparison with 80 is true, and pontos becomes 80. With the new expression, the inner std::max gives 120 and std::min(120, 80) gives 80. Typing -4 gives 0 from std::max in both versions, and 0 is below 80, so 0,00 is shown.

std::clamp looks like the obvious choice here, but I avoid it. Its behaviour is undefined when the upper bound is below the lower one, and I have no guarantee that a stored balance is never negative. With a balance of -5 and 3 typed, the present code ends with pontos at -5, because 3 is greater than -5. std::min(3, -5) also gives -5. Whether a negative balance should be displayed at all is a separate question, and a simplification must not answer it silently.

mostrarDesconto writes txtDesconto from two branches, one for the case where nothing is worth anything and one for the calculated value. I compute a single Result<double>, which holds 0.0 when there are no points or no loaded customer and otherwise comes from Calcular_Desconto_Pontos. One failure check and one setText call then cover both cases. The condition has to stay in front of the call, because Calcular_Desconto_Pontos treats 0 as the whole balance. With a loaded customer and 0 points, the field must show zero money, not the value of everything the customer has.

The condition changes from pontos <= 0 || m_clienteLido <= 0 to its negation, pontos > 0 && m_clienteLido > 0. For ordinary numbers the two are exact complements. They would differ only for NaN, and sairPontos does not let a NaN from the field through, because std::max(0.0, x) returns 0.0 when the comparison with x is false. The conditional operator evaluates only the chosen side, so the database is still not queried when the points are worth nothing. On a failed calculation, falha is still called and the discount field keeps its previous text.

I leave some similar-looking code alone. saldo() presumably converts the m_saldo text in the same way, but that is a string and not a field, so valorDoCampo does not fit it. I also do not merge the conditions in confirmar: the customer check and the points check have different messages and different fields, and their order decides which warning the operator sees first.

Existing tests should pass unchanged, since the object names, captions and messages are the same. If I wanted to pin the behaviour more firmly, I would check that 120 points against a balance of 80 give 80,00, that 0 points give a zero discount without a query, and that each warning leaves the focus on its own field. A check that Enter in a field presses neither button would protect the auto-default rule now that it lives in a helper.

@@ -40,6 +40,44 @@
     return QString::number(pontos, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A right-aligned field for points or money, at most 12 characters.
+QLineEdit *campoValor(QWidget *pai, const QString &nome)
+{
+    auto *campo = ui::campo(pai, nome, 12);
+    campo->setAlignment(Qt::AlignRight);
+    return campo;
+}
+
+// One row of the form: the caption in column 0 and its field in column 1.
+void adicionarCampo(QGridLayout *grade, int linha, const QString &legenda, QLineEdit *campo)
+{
+    grade->addWidget(new QLabel(legenda, grade->parentWidget()), linha, 0);
+    grade->addWidget(campo, linha, 1);
+}
+
+// A button at the end of the button row. It is not auto-default, so Enter in a field does not
+// press it.
+QPushButton *adicionarBotao(QHBoxLayout *botoes, QWidget *pai, const QString &nome, const QString &texto)
+{
+    auto *botao = ui::botao(pai, nome, texto);
+    botao->setAutoDefault(false);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+// The number a field holds; 0 when its text is not numeric.
+double valorDoCampo(const QLineEdit *campo)
+{
+    return ui::Valor_Numerico(campo->text());
+}
+
+// Shows the warning and, once it is closed, puts the focus on the field to correct.
+void avisar(Prompter &prompter, const QString &mensagem, QLineEdit *campo)
+{
+    prompter.warn(mensagem);
+    campo->setFocus();
+}
+
 } // namespace
 
 C_Fideli::C_Fideli(shell::AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -51,28 +89,18 @@
     txtCliente = ui::campo(this, QStringLiteral("txtCliente"), 8);
     ui::Somente_Numeros(txtCliente);
     lblCliente = ui::rotulo(this, QStringLiteral("lblCliente"));
-    txtPontos = ui::campo(this, QStringLiteral("txtPontos"), 12);
-    txtPontos->setAlignment(Qt::AlignRight);
+    txtPontos = campoValor(this, QStringLiteral("txtPontos"));
     ui::Filtrar_Valor(txtPontos);
-    txtDesconto = ui::campo(this, QStringLiteral("txtDesconto"), 12);
-    txtDesconto->setAlignment(Qt::AlignRight);
+    txtDesconto = campoValor(this, QStringLiteral("txtDesconto"));
     txtDesconto->setReadOnly(true);
     txtDesconto->setFocusPolicy(Qt::NoFocus);
-    grade->addWidget(new QLabel(QStringLiteral("Cliente"), this), 0, 0);
-    grade->addWidget(txtCliente, 0, 1);
+    adicionarCampo(grade, 0, QStringLiteral("Cliente"), txtCliente);
     grade->addWidget(lblCliente, 0, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Pontos"), this), 1, 0);
-    grade->addWidget(txtPontos, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Desconto R$"), this), 2, 0);
-    grade->addWidget(txtDesconto, 2, 1);
+    adicionarCampo(grade, 1, QStringLiteral("Pontos"), txtPontos);
+    adicionarCampo(grade, 2, QStringLiteral("Desconto R$"), txtDesconto);
     auto *botoes = new QHBoxLayout;
-    cmdOK = ui::botao(this, QStringLiteral("cmdOK"), QStringLiteral("&OK - F5"));
-    cmdCancelar = ui::botao(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
-    // Neither button is auto-default, so Enter in a field presses neither OK nor Cancel.
-    cmdOK->setAutoDefault(false);
-    cmdCancelar->setAutoDefault(false);
-    botoes->addWidget(cmdOK);
-    botoes->addWidget(cmdCancelar);
+    cmdOK = adicionarBotao(botoes, this, QStringLiteral("cmdOK"), QStringLiteral("&OK - F5"));
+    cmdCancelar = adicionarBotao(botoes, this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
     grade->addLayout(botoes, 3, 0, 1, 3);
     connect(cmdOK, &QPushButton::clicked, this, &C_Fideli::confirmar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,8 +129,7 @@
     txtCliente->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return payment::Fidelidade{cliente(), lblCliente->text(), ui::Valor_Numerico(txtPontos->text()),
-                               ui::Valor_Numerico(txtDesconto->text())};
+    return payment::Fidelidade{cliente(), lblCliente->text(), valorDoCampo(txtPontos), valorDoCampo(txtDesconto)};
 }
 
 bool C_Fideli::eventFilter(QObject *watched, QEvent *event)
@@ -191,8 +218,7 @@
         return false;
     }
     if (!q->next()) {
-        m_ctx.prompter->warn(kClienteNaoEncontrado);
-        txtCliente->setFocus();
+        avisar(*m_ctx.prompter, kClienteNaoEncontrado, txtCliente);
         return false;
     }
     lblCliente->setText(q->text(0));
@@ -216,9 +242,7 @@
 void C_Fideli::sairPontos()
 {
     // Example: with a balance of 80,00, typing 120 gives 80,00, and a negative entry becomes 0,00.
-    double pontos = std::max(0.0, ui::Valor_Numerico(txtPontos->text()));
-    if (pontos > saldo())
-        pontos = saldo();
+    const double pontos = std::min(std::max(0.0, valorDoCampo(txtPontos)), saldo());
     txtPontos->setText(pontosTexto(pontos));
     mostrarDesconto(pontos);
 }
@@ -226,11 +250,9 @@
 void C_Fideli::mostrarDesconto(double pontos)
 {
     // No points are worth nothing (the routine's 0 would mean "the whole balance").
-    if (pontos <= 0 || m_clienteLido <= 0) {
-        txtDesconto->setText(payment::dinheiro(0));
-        return;
-    }
-    Result<double> desconto = Calcular_Desconto_Pontos(*m_ctx.db, m_clienteLido, pontos);
+    const bool vale = pontos > 0 && m_clienteLido > 0;
+    const Result<double> desconto =
+        vale ? Calcular_Desconto_Pontos(*m_ctx.db, m_clienteLido, pontos) : Result<double>(0.0);
     if (!desconto) {
         falha(desconto.message());
         return;
@@ -242,13 +264,11 @@
 {
     // m_clienteLido differing from the typed code means the code was changed but never looked up.
     if (cliente() <= 0 || m_clienteLido != cliente()) {
-        m_ctx.prompter->warn(kInformeCliente);
-        txtCliente->setFocus();
-        return;
-    }
-    if (ui::Valor_Numerico(txtPontos->text()) <= 0) {
-        m_ctx.prompter->warn(kInformePontos);
-        txtPontos->setFocus();
+        avisar(*m_ctx.prompter, kInformeCliente, txtCliente);
+        return;
+    }
+    if (valorDoCampo(txtPontos) <= 0) {
+        avisar(*m_ctx.prompter, kInformePontos, txtPontos);
         return;
     }
     accept();
